The ordering tests say little about import lists that name the same module more than once. One worked case covers a name listed twice in a row, and the random catalogues drop every duplicate before ordering. A builder that mishandled other repeats could therefore still agree with the reference. Please cover repeated names in the worked cases, the step helpers and the random catalogues, including which entries stay in the left-over modules. The random catalogues without repeats must stay as they are. It is fine if the random test is reported as two results under new full names.

The gap sits in the generator of the random test. After drawing an import name, it calls `std::find` on `m.imports` and appends the name only if it is not there yet. So no list in the 300 rounds ever holds a name twice, and the comparison with the reference builder runs on distinct names only. The worked table has one case for repeats, `name_repeated_in_a_list`, where A lists B twice in a row and nothing else.

This matters because the two builders remove imports in different ways. The reference uses `RemoveSatisfiedImports`, whose contract is to remove the first occurrence of each placed name from each entry. `AddCompileLevel` is documented to do the same work through an index of the importers of each name. A repeated name is where such an index can plausibly go wrong: an importer recorded twice under one name could lose two entries instead of one.

The catalogue itself is documented to hold each import once, so a normal run probably never produces such a list. I still want the cases, because the header promises that the builder and the helpers agree, and that promise has no exception for repeats. The table already pins the adjacent pair on purpose, so the behaviour is intended, and I only widen the evidence for it.

A concrete list shows the difference. Suppose the generator draws M0, M0 and M1 for M2, while M0 and M1 have no imports. Today the second M0 is dropped, M2 gets {"M0", "M1"}, and it is placed in the second level. With repeats kept, M2 gets {"M0", "M0", "M1"}. Placing M0 and M1 removes one entry for each, so M2 stays in the working map with {"M0"}. The present test can never reach that second outcome.

I could simply delete the duplicate check, but then the current catalogues would disappear, and they place more modules and so exercise deeper levels. I prefer to run the test for both kinds of list. The condition becomes `repeats || std::find(...)`, and the random numbers are drawn before it. With the same seed of 4242, both runs therefore draw the same names, and the run without repeats produces exactly the catalogues of today.

For the two runs I use a value-parameterized test on a `bool`, since the file already orders its worked cases through `TEST_P`. An extra loop inside the test body would also work, but a failure would then not say in its name which kind of list was involved. The cost is that the full test name changes: the test moves to the suite `OrderingRandom`, and its two results end in `DistinctNames` and `RepeatedNames`. Any filter that spells out the old full name has to be adapted.

The present check on a left-over module is weak for this purpose. It asserts that the module is in no level and that its list is not empty, and a list that has lost too many entries but still holds one would pass. I add an exact count for each name in the catalogue's list: the entries still in the working map, plus one if the name was placed, must equal the entries in the catalogue. For M2 above, M0 gives 1 + 1 = 2 and M1 gives 0 + 1 = 1.

That count holds for both kinds of list, so it needs no branch. A name that was never placed keeps all its entries, because `level_of.count(imp)` is 0 for it. With distinct names, a placed import must be gone completely, since 0 + 1 equals its single entry. The check does not depend on the reference builder, so it would also catch a mistake that both builders shared.

Placed modules need the opposite statement. Each name is placed at most once, so at most one entry per name is ever removed, and a list can run empty only if it names each import once. I assert this by comparing the size of a `std::set` built from the catalogue's list with the size of the list itself. If both builders removed every occurrence at once, they would place M2 and fail here, with the module name in the message.

A random test can quietly stop covering what it was written for, for instance if someone changes the seed or the sizes. So I count the left-over modules whose remaining imports are all placed names, which means that only a repeat holds them back. With distinct names this count has to be 0, because a placed import leaves its list entirely. With repeats it has to be positive. In small catalogues M1 often draws M0 twice while M0 imports nothing, so across 300 rounds I expect plenty of such modules, and the fixed seed keeps the result the same on each run.

The table still needs small cases that can be followed by hand. For A with {"B", "C", "B"}, B with no imports and C with {"B"}, the levels are {"B"} and {"C"}: placing B leaves A with {"C", "B"}, and placing C leaves it with {"B"}. A list with three entries for B keeps two of them. These two cases separate removing the first occurrence from removing all occurrences or removing only neighbours.

Three more cases look at the surroundings of a repeat. A module that imports A must stay behind as well when A is held back by its repeated B. A second importer that names B once must still be placed in the next level. A missing name listed twice around a placed one must keep both entries, so {"X", "B", "X"} ends as {"X", "X"}. All of these go through the existing table test.

The helper test already stops at a useful state: after one removal of B, A holds {"C", "B"} and C holds nothing. I continue from there instead of building another map. `GetReadyModules` must return only C; after C is placed, A holds {"B"} and nothing is ready. One more call of `RemoveSatisfiedImports` with B then empties A's list, which shows that the limit is one entry for each placed name in a call.

What remains is small. `std::find` is used today, and `std::count` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the catalogue size has to say that duplicates are dropped only in the run with distinct names. The random part now runs twice, but a catalogue has at most 40 modules, so the additional time should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -135,6 +136,28 @@
         OrderCase{"self_import", {{"A", {"A"}}, {"B", {}}}, {{"B"}}, {{"A", {"A"}}}},
         OrderCase{
             "name_repeated_in_a_list", {{"A", {"B", "B"}}, {"B", {}}}, {{"B"}}, {{"A", {"B"}}}},
+        // Placing a name removes one entry, wherever the others stand in the list. A module that
+        // repeats a name is therefore never ready, and it holds back its own importers.
+        OrderCase{"name_repeated_with_another_between",
+                  {{"A", {"B", "C", "B"}}, {"B", {}}, {"C", {"B"}}},
+                  {{"B"}, {"C"}},
+                  {{"A", {"B"}}}},
+        OrderCase{"name_three_times_in_a_list",
+                  {{"A", {"B", "B", "B"}}, {"B", {}}},
+                  {{"B"}},
+                  {{"A", {"B", "B"}}}},
+        OrderCase{"repeated_name_holds_back_importers",
+                  {{"A", {"B", "B"}}, {"B", {}}, {"D", {"A"}}},
+                  {{"B"}},
+                  {{"A", {"B"}}, {"D", {"A"}}}},
+        OrderCase{"repeated_name_in_one_of_two_importers",
+                  {{"A", {"B", "B"}}, {"B", {}}, {"C", {"B"}}},
+                  {{"B"}, {"C"}},
+                  {{"A", {"B"}}}},
+        OrderCase{"missing_name_repeated",
+                  {{"A", {"X", "B", "X"}}, {"B", {}}},
+                  {{"B"}},
+                  {{"A", {"X", "X"}}}},
         OrderCase{"case_sensitive_names", {{"a", {"B"}}, {"b", {}}}, {{"b"}}, {{"a", {"B"}}}},
         OrderCase{"byte_order_within_a_level",
                   {{"b", {}}, {"B", {}}, {"a", {}}, {"_x", {}}, {"\xC3\xA9", {}}, {"1", {}}},
@@ -169,15 +192,33 @@
   RemoveSatisfiedImports({"B"}, &map);
   EXPECT_EQ(map["A"].m_lstImport, V({"C", "B"}));
   EXPECT_EQ(map["C"].m_lstImport, V({}));
-}
+  // C is ready now. A is not, even without its "C", because its second "B" still counts.
+  GetReadyModules(map, &ready);
+  EXPECT_EQ(ready, V({"C"}));
+  RemovePlacedModules(ready, &map);
+  RemoveSatisfiedImports(ready, &map);
+  EXPECT_EQ(map["A"].m_lstImport, V({"B"}));
+  GetReadyModules(map, &ready);
+  EXPECT_TRUE(ready.empty());
+  // Only another call with the same name takes the second entry.
+  RemoveSatisfiedImports({"B"}, &map);
+  EXPECT_EQ(map["A"].m_lstImport, V({}));
+}
+
+// The parameter tells whether an import list may name a module more than once.
+class OrderingRandom : public ::testing::TestWithParam<bool> {};
 
 // Random catalogues: the indexed builder agrees with the straightforward one, and the
 // invariants of the levels hold.
-TEST(Ordering, RandomCataloguesAgreeWithTheReferenceBuilder) {
-  // A fixed seed makes every failure reproducible by round.
+TEST_P(OrderingRandom, RandomCataloguesAgreeWithTheReferenceBuilder) {
+  const bool repeats = GetParam();
+  // Left-over modules whose remaining imports were all placed: only a repeat holds them back.
+  int held_by_repeat = 0;
+  // A fixed seed makes every failure reproducible by round. Both parameters draw the same names.
   std::mt19937 rng(4242);
   for (int round = 0; round < 300; ++round) {
-    // Catalogues of 1 to 40 modules, each with 0 to 3 imports before duplicates are dropped.
+    // Catalogues of 1 to 40 modules, each with 0 to 3 imports. Duplicates are dropped unless
+    // `repeats` is set.
     int n = 1 + static_cast<int>(rng() % 40);
     std::vector<Module> modules;
     for (int i = 0; i < n; ++i) {
@@ -193,7 +234,7 @@
           imp = "M" + std::to_string(rng() % n);
         else
           imp = "X" + std::to_string(rng() % 3);
-        if (std::find(m.imports.begin(), m.imports.end(), imp) == m.imports.end())
+        if (repeats || std::find(m.imports.begin(), m.imports.end(), imp) == m.imports.end())
           m.imports.push_back(imp);
       }
       modules.push_back(m);
@@ -218,6 +259,19 @@
     for (const auto& [name, info] : map) {
       ASSERT_EQ(level_of.count(name), 0u);
       ASSERT_FALSE(info.m_lstImport.empty());
+      // A placed name has lost exactly one entry; a name that was not placed keeps them all.
+      const V& listed = theMibChktbl.m_mapMibInfo[name].m_lstImport;
+      for (const std::string& imp : listed) {
+        auto before = std::count(listed.begin(), listed.end(), imp);
+        auto kept = std::count(info.m_lstImport.begin(), info.m_lstImport.end(), imp);
+        ASSERT_EQ(kept + static_cast<int>(level_of.count(imp)), before)
+            << name << " imports " << imp;
+      }
+      bool only_placed_names = true;
+      for (const std::string& imp : info.m_lstImport) {
+        if (level_of.count(imp) == 0) only_placed_names = false;
+      }
+      if (only_placed_names) ++held_by_repeat;
     }
     ASSERT_EQ(level_of.size() + map.size(), theMibChktbl.m_mapMibInfo.size());
     for (const auto& [name, l] : level_of) {
@@ -230,9 +284,23 @@
         if (level_of[imp] + 1 == l) one_in_previous = true;
       }
       ASSERT_TRUE(one_in_previous) << name;
+      // One entry goes for each placed name, so only a list without repeats can run empty.
+      const V& listed = theMibChktbl.m_mapMibInfo[name].m_lstImport;
+      const std::set<std::string> distinct(listed.begin(), listed.end());
+      ASSERT_EQ(distinct.size(), listed.size()) << name;
     }
   }
-}
+  // The rounds with repeats must really reach the case that they are there for.
+  if (repeats)
+    EXPECT_GT(held_by_repeat, 0);
+  else
+    EXPECT_EQ(held_by_repeat, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordering, OrderingRandom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RepeatedNames" : "DistinctNames");
+                         });
 
 // A chain of 100,000 modules, each importing the next: 100,000 levels, no deep recursion,
 // and no pass over the whole map per level.
